BMP files from the other system, the one whose full header is 64 bytes, may also carry that header cut short after the bit count or a later field, with the missing fields counting as 0. Today a header of 16 to 39 bytes is read as if it were the old 12-byte one, with 16-bit sizes, so an ordinary picture comes out with a height of 0 and cannot be opened. Please read such headers properly, including their four-byte palette entries. Compressed ones should be turned away just like compressed files with the full 64-byte header.

The reader sorts headers by size alone. In `TakeHead`, everything below `kInfoHead`, which is 40, goes into the branch that takes width, height and bits as 16-bit numbers at offsets 4, 6 and 10. That layout belongs to the 12-byte header, `kCoreHead`. The other system's 64-byte header, `kOtherHead`, has 32-bit sizes at offsets 4 and 8 and the bit count at 14, as the 40-byte header does, and it may be stored with its tail cut off. The shortest such form is 16 bytes long and ends with the bit count.

Take a picture of 3 by 2 pixels with 8 bits and a 16-byte header. The present branch reads width 3 from offset 4, but height from offset 6, which is the upper half of the 32-bit width and therefore 0. The bits come from offset 10, the upper half of the height, and are 0 too. The picture is then probably refused as having no pixels, although nothing in the file is damaged. With the branch limited to sizes below 16, the same file falls through to the 32-bit reads and gives 3, 2 and 8.

Moving that bound is not enough. `info` is filled as far as the file allows, so the bytes after a 16-byte header are usually the palette. Offset 16 would then be read as the compression number: a palette that starts with white, stored as FF FF FF 00, would give 0x00FFFFFF. A grey ramp that starts with black would get past that, but its entries 2 and 3 would become a resolution of 131586 and 197379 pixels per metre. Since the missing fields count as 0, I clear the buffer from `head->size` on before any field is taken. I prefer this to a size test at each field, because the reads below stay as they are and a field added later is covered as well.

The clearing can safely apply to the full 64-byte header too. None of the fields taken for the other system lies beyond byte 64, so the result for such files does not change. The largest size involved is 64, and the buffer holds `kV5Head + 16`, or 140 bytes, so the start of the cleared range always lies inside it.

Compression numbers need the same care. The line that turns a non-plain `method` into `rle8` tests only for `kOtherHead`, yet a header of 20 bytes or more can carry such a number with the same foreign meaning. Without a wider test, a 3 in a 20-byte header would be taken as `bit_fields` and masks would be looked for. I put the question of origin into one small function, `OfOtherSystem`, and both the clearing and this line use it. A 20-byte header with a 3 then ends up as `rle8`, exactly as a 64-byte one does.

The palette is the last place that depends on the size. `entry` is 3 for every header below 40 bytes, but the other system's longer header uses four bytes per colour, as its 64-byte form already does here. With 3, the colours after the first would be read from shifted positions. The bound therefore becomes `kShortHead` here as well, so that the header and its palette are always judged by the same limit.

I leave sizes from 40 up to 63 alone. The 40-byte info header and its variants with masks fall in that range, and the size does not say which system wrote the file. Sizes from 12 to 15 also keep the old layout with 3-byte entries. A header of 16 to 39 bytes that really held 16-bit sizes would now be read differently, but I know of no writer that makes one, and the longer layout is the sensible reading.

Tests should build an 8-bit file with a 16-byte header and a palette that starts with white, then check its size, its pixels and that no resolution is reported. A second case with a header of, say, 36 bytes should show that the fields it does hold, such as the resolution and the number of colours, are used. A third, with 20 bytes and a compression number of 3, should be answered with `Code::unsupported`. The 12-byte header deserves a case with a palette, so that its 3-byte entries stay pinned.

@@ -18,6 +18,7 @@
 // apart by comparing head.size or the written size field against them.
 constexpr std::uint32_t kFileHead = 14;
 constexpr std::uint32_t kCoreHead = 12;
+constexpr std::uint32_t kShortHead = 16; /* the shortest form of kOtherHead, cut off after the bits of a pixel */
 constexpr std::uint32_t kInfoHead = 40;
 constexpr std::uint32_t kOtherHead = 64; /* of another system, whose numbers of compressions mean something else */
 constexpr std::uint32_t kV5Head = 124;
@@ -86,7 +87,15 @@
     std::uint32_t profile_size = 0;
 };
 
-// Fills head from the file header and the info header after it; headers shorter than kInfoHead
+// Tells by its size whether a header is of the system that kOtherHead belongs to. That header may
+// be cut off anywhere from kShortHead bytes on, and the fields it leaves out count as 0. Sizes from
+// kInfoHead up to kOtherHead do not tell the systems apart and are taken as info headers.
+bool OfOtherSystem(std::uint32_t size)
+{
+    return size == kOtherHead || (size >= kShortHead && size < kInfoHead);
+}
+
+// Fills head from the file header and the info header after it; headers shorter than kShortHead
 // give only width, height and bits, and the other fields keep their defaults, so method stays
 // plain.
 Problem TakeHead(ByteSource* source, Head* head)
@@ -103,7 +112,11 @@
     // The buffer is read as far as the file allows, but only the header itself, up to kV5Head
     // bytes, must be there; masks past it are checked apart.
     if (got < std::min<std::size_t>(head->size, kV5Head)) return Damaged("the file is cut short in its header");
-    if (head->size < kInfoHead) {
+    // What follows a header that was cut off is the palette or the pixels: with 16 bytes, the first
+    // colour stands where the compression number would be. Cleared, the missing fields read as 0.
+    if (OfOtherSystem(head->size)) std::memset(info + head->size, 0, sizeof info - head->size);
+    // The oldest layout, with sizes of 16 bits.
+    if (head->size < kShortHead) {
         head->width = Number(info + 4, 2);
         head->height = Number(info + 6, 2);
         head->bits = static_cast<int>(Number(info + 10, 2));
@@ -120,9 +133,9 @@
     head->colours = Number(info + 32, 4);
     head->top_down = head->height < 0;
     if (head->top_down) head->height = -head->height;
-    // The compression numbers of this header mean something else, so any non-plain one becomes
-    // rle8, which Check turns away as compressed.
-    if (head->size == kOtherHead && head->method != plain) head->method = rle8;
+    // The compression numbers of the other system mean something else, whether its header is whole
+    // or cut off, so any non-plain one becomes rle8, which Check turns away as compressed.
+    if (OfOtherSystem(head->size) && head->method != plain) head->method = rle8;
     if (head->method == bit_fields || head->method == alpha_fields) {
         // Headers of 52 bytes or more hold the masks themselves, from 56 on the alpha mask too,
         // and alpha_fields always has four; shorter headers are followed by the masks, whose bytes
@@ -170,9 +183,9 @@
     // bits is at most 8 here, so most is at most 256 entries.
     const std::uint32_t most = 1u << head.bits;
     const std::uint64_t at = kFileHead + std::uint64_t{head.size} + head.masks_after;
-    // Core headers store three bytes per colour, the others four; blue comes first in both, hence
-    // the order of the bytes below.
-    const std::uint32_t entry = head.size < kInfoHead ? 3 : 4;
+    // Core headers store three bytes per colour, the others four, those of kShortHead bytes and
+    // more included; blue comes first in both, hence the order of the bytes below.
+    const std::uint32_t entry = head.size < kShortHead ? 3 : 4;
     // Only as many entries as fit between the palette's start and the pixels are read: with
     // entries of 4 bytes and 40 bytes of room, room is 10 even if colours announces more; pixels
     // that begin before the palette leave room 0.
